The conversation list benchmarks time a search keystroke and a switch of the type filter, but not what a busy account causes most often: a message arriving in one of its conversations. A slowdown in how the list takes in a new last message would go unnoticed.

Please measure that over the same 5,000 conversations. Cover a message that brings the oldest conversation to the front, and a further message in the conversation that is already newest, because these may cost very different amounts. The existing benchmarks should keep their names and their data.

The opening comment names two things that are timed: one keystroke in the search over 5,000 conversations, and a switch of the type filter. Both are actions of the user. The inbox is filled once, in the `Inbox` constructor, and no timed step touches a conversation afterwards. The list's reaction to incoming traffic therefore has no number at all, although on a busy account it probably runs far more often than either of the others.

From the rest of the program I know that `ConversationStore` announces a full replacement through `summariesChanged` and a single conversation through `summaryChanged`, which `upsertConversationSummary` emits. `ConversationInboxModel` likewise declares `rebuildAll` beside `rebuildOne`. The path for one conversation is thus separate from the one used when the whole map is replaced, and loading the data again in a loop would measure the wrong path. The new benchmark has to go through `upsertConversationSummary`.

Two situations are worth separating. When a message lands in the oldest conversation, its row has to travel from the end of the list to the top. When it lands in the conversation that is already newest, only the row's content and time change and the order stays. I select between them with a benchmark argument of 0 or 1, so both share one body and appear as two results. A single mixed run would average them and hide a regression in the cheaper case.

For the moving case it is not enough to pick one old conversation, because after its first message it is the newest and every later iteration would be the other case. The conversations therefore take turns by `arrived % kConversations`. Each message is one minute later than the one before, so after 5,000 messages every conversation has had one and `conversation-0` is the oldest again. The pattern holds for any number of iterations the library chooses.

The timestamps have to continue the sequence that the constructor starts. At present the constructor keeps `start` as a local and formats `start.addSecs(qint64(i) * 60)` itself, so a benchmark would have to repeat the start date and the format. I move that into `messageTime`, which takes the number of minutes, and I do the same for the id with `conversationId`. Two copies could drift apart, and a mistyped id would either find no summary or add a new conversation. The parsed start is a function-local static, so that it is not parsed again for every message.

The existing data does not change with this. For `i` equal to 4999 the present expression gives `2024-01-04T11:19:00.000Z`, and `messageTime(4999)` gives the same text, because it does the same arithmetic from the same start with the same `Qt::ISODateWithMs` format. The id is still `conversation-4999`. The search and filter benchmarks therefore run on identical summaries and stay comparable with earlier results.

As an example with argument 0, the first message goes to `conversation-0`, whose time moves from `2024-01-01T00:00:00.000Z` to `2024-01-04T11:20:00.000Z`, one minute after the newest conversation. The second goes to `conversation-1` at `11:21` on the same day. With argument 1 the first message also carries `11:20`, but it belongs to `conversation-4999`, which was already the newest at `11:19`. Today neither case is exercised by anything in the timed loops.

Each iteration reads the stored summary, changes its last message's content, sets `lastMessageAt` and `updatedAt`, and stores it again. Dereferencing the results of `summary` and `lastMessage` is safe, because the constructor gives every id in the range a summary with a last message. The content carries the message number, so no two arrivals are equal and a comparison for unchanged data cannot turn an iteration into a no-op. The counter is a `qint64`, which matches the type that `addSecs` takes.

I considered `PauseTiming` and `ResumeTiming` around the preparation, so that only the store call would be timed. Those calls have a cost of their own in every iteration, and the preparation is only a hash lookup and a few short strings. I leave it inside the timed part, where it probably counts for little against work on a list of 5,000 rows. If the measured time turns out to be only a few microseconds, that choice should be looked at again.

The counters serve as the check. `conversations` should read 5000 after any number of iterations, since a message in a known conversation must not add one, and `shown` should be 5000 too, because no search or filter is set. Neither counter proves that the row has moved, and it still has to be checked that the model handles `summaryChanged` synchronously and does not defer the work past the timed loop. I set no time budget for the new case, because the only one stated is the 5 ms for a keystroke. The opening comment has to name the third measurement.

@@ -1,5 +1,6 @@
 // The conversation list of a busy account: one keystroke in its search over 5,000 conversations
-// (the budget is 5 ms), and switching its type filter.
+// (the budget is 5 ms), switching its type filter, and a message arriving in one of the
+// conversations.
 #include "context/AppContext.h"
 #include "service/SecretStore.h"
 #include "state/AppState.h"
@@ -14,6 +15,18 @@
 
 // With i % 4 choosing the type, 1,250 of the conversations are groups and 3,750 are direct.
 constexpr int kConversations = 5000;
+
+QString conversationId(qint64 index)
+{
+    return QStringLiteral("conversation-%1").arg(index);
+}
+
+// The time of a message sent the given number of minutes after the first one.
+QString messageTime(qint64 minutes)
+{
+    static const QDateTime start = QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate);
+    return start.addSecs(minutes * 60).toString(Qt::ISODateWithMs);
+}
 
 // The username is the same as the id, and every member is online.
 service::ConversationMember member(const QString& id, const QString& name)
@@ -37,10 +50,9 @@
         app.state().auth.setAuth(me, QStringLiteral("a"), QStringLiteral("r"));
         QList<service::ConversationSummary> summaries;
         summaries.reserve(kConversations);
-        const QDateTime start = QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate);
         for (int i = 0; i < kConversations; ++i) {
             service::ConversationSummary summary;
-            summary.id = QStringLiteral("conversation-%1").arg(i);
+            summary.id = conversationId(i);
             summary.type = i % 4 == 0 ? QStringLiteral("group") : QStringLiteral("direct");
             summary.members = {member("me", "Me"), member(QStringLiteral("u%1").arg(i),
                                                           QStringLiteral("Person %1 İnce").arg(i))};
@@ -57,7 +69,7 @@
             summary.lastMessage = last;
             // Messages are one minute apart, so conversation 4999 is the newest, 4999 minutes
             // after the first. `updatedAt` copies the same time.
-            summary.lastMessageAt = start.addSecs(qint64(i) * 60).toString(Qt::ISODateWithMs);
+            summary.lastMessageAt = messageTime(i);
             summary.updatedAt = *summary.lastMessageAt;
             summaries.append(summary);
         }
@@ -106,6 +118,35 @@
 }
 BENCHMARK(BM_InboxFilter)->Unit(benchmark::kMillisecond);
 
+// A message arrives: the summary of its conversation is stored again with a new last message,
+// later than all the others. With 0 the conversations take turns, oldest first, so the changed
+// row has to come from the end of the list to its top; with 1 every message belongs to the
+// newest conversation, so the order stays as it is.
+void BM_InboxMessageArrives(benchmark::State& state)
+{
+    Inbox inbox;
+    views::ConversationInboxModel model(inbox.app.views());
+    auto& store = inbox.app.state().conversations;
+    const bool sameConversation = state.range(0) == 1;
+    qint64 arrived = 0;
+    for (auto _ : state) {
+        // After a full round the first conversation is the oldest again, so turns can go on.
+        const qint64 index = sameConversation ? kConversations - 1 : arrived % kConversations;
+        service::ConversationSummary summary = *store.summary(conversationId(index));
+        // The number makes each message differ from the one before it.
+        summary.lastMessage->content = QStringLiteral("Message %1 has just arrived").arg(arrived);
+        // Continues the minutes of the inbox, whose newest message is at kConversations - 1.
+        summary.lastMessageAt = messageTime(kConversations + arrived);
+        summary.updatedAt = *summary.lastMessageAt;
+        store.upsertConversationSummary(summary);
+        ++arrived;
+    }
+    // Both stay at kConversations: a message in a known conversation adds no row.
+    state.counters["conversations"] = double(model.totalCount());
+    state.counters["shown"] = double(model.conversations()->rowCount());
+}
+BENCHMARK(BM_InboxMessageArrives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
